When a report gets shorter or is emptied, the editor can keep a cursor, a selection and a scroll position that point past its last line. The grid then shows blank space, and later commands work on rows that do not exist. After such a change all three should lie within the report, and whatever still fits should stay. A selection started by keyboard or mouse on the "*" line should begin at the last entry, not below it. A drag that never leaves the "*" line should select nothing, and neither should a keyboard selection without a cursor or entries.

The editor holds three kinds of row state: the cursor in curRow, the selection in selRow1 and selRow2, and the first shown row in firstRow. All of them are plain indices into the report, and the report can change underneath them. The notices that arrive in reportMessageHandler are the natural moment to reconcile them, but today that function mostly updates the scroll bar's limits and redraws.

Take REPORT_MSG_NEW_REPORT first. It resets editLineRow, clears the windows, sets the bar's limits and calls setFirstRow(0). It touches neither curRow nor the selection. With the cursor on row 80 and rows 70 to 80 selected, a new report of 10 entries leaves both exactly where they were. hasRowsSelected still answers true, so a command that asks for the selected lines probably gets rows the report does not have.

An empty new report is worse, because setFirstRow returns at once when numLine() is 0. If the view was scrolled to row 50, the call with 0 does nothing and firstRow can stay at 50, so the one line an empty report still offers, the "*" line at row 0, is above the view. The same early return matters outside the notices too: the line-deleting code calls setVertBarLimits and later setEditCell, which probably ends in setFirstRow when the target row is above the view.

REPORT_MSG_REMOVE_ENTRIES goes through setCurRow, which clears the selection and moves the cursor, so those two are mostly fine. The scroll position is not. setCurRow only scrolls when the row is below numLine(), and removing the tail of a report gives an index equal to numLine(). With 100 entries, firstRow at 90 and entries 50 to 99 removed, the index is 50 and numLine() is 50, so no scrolling is requested and nothing in this function corrects firstRow, which can remain at 90.

REPORT_MSG_CHANGE_ENTRIES has the same weakness in its simplest form: it sets the limits and draws. If the entries changed in a way that also reduced their number, all three kinds of row state can be stale. I cannot tell from this function whether every sender keeps the count unchanged, so I treat the notice as one that may shrink the report.

The second source of bad rows is the code that starts a selection. selectRows takes curRow as it is, and the cursor may legally stand on the "*" line, whose index is numLine(). In a report of 10 entries the first Shift+Up there gives selRow1 and selRow2 the value 10, which is no entry. The second press moves selRow2 to 9, but the anchor remains at 10. With curRow at -1 the function stores -1 for both rows, sets the selection columns anyway and asks for row -1 to be made visible.

The mouse drag has half of the protection. It limits the moving row to numLine() - 1 but stores curRow unchanged as the anchor. Pressing on the "*" line of the 10-entry report and dragging sideways gives an anchor of 10 and a moving row of 9, so the last entry becomes part of a selection although the pointer never reached it.

I want one rule for trimming, so I add a small helper in the anonymous namespace, TrimSelectedRows. It takes the anchor and the moving row by reference, reports false when both lie at or past numLine, and otherwise limits each of them to the last entry. Because it treats the two ends separately, a selection made upwards keeps its direction. An anchor of 80 and a moving row of 5 in a report cut to 10 entries become 9 and 5.

For the notices I put the reconciliation into a local lambda, fitRows, inside reportMessageHandler. A private member function would be the more usual place, but it would need a new declaration in the class, and only this function needs the operation. The lambda sets the bar's limits, trims or drops the selection, limits the cursor to numLine() and, if firstRow is past numLine(), moves it to the last page. It returns whether the cursor or the first shown row moved, so that the handlers hear about it only when there is something to tell.

For the first shown row I assign firstRow directly and set the bar with a false second argument, instead of going through setFirstRow. The bar may already have limited its own position when its range changed, in which case asking it to move to the same value might raise no event and firstRow would stay stale. The value is numLine() - numRows + 1, or 0 if that is negative. In the example with 50 entries left and 20 rows shown that is 31, so rows 31 to 50 are shown and the "*" line is the last of them. If the firstRow was 40 instead of 90, it still fits and stays at 40.

The order in the new-report case matters. I run fitRows first, then setFirstRow(0), and only then send the notice if something moved, so no handler hears of the intermediate last page from this code. For the 10-entry example the cursor goes from 80 to 10 and the selection from 70 to 80 disappears. A selection of rows 2 to 4 would remain, as it does now. I considered clearing every selection on a new report, but that would alter selections that are still within range, which goes beyond what is needed here.

setFirstRow itself gets a real branch for an empty report. It still returns immediately when firstRow is 0, so calls on an editor that is already at the top have no effect, as today. Otherwise it puts firstRow and the bar at 0, draws and sends the notice. setCurRow also limits its row to numLine(), which covers a removal notice whose index lies past the shortened report. A row of -1 passes through unchanged, which callers rely on to take the cursor away.

In selectRows the start becomes the smaller of curRow and the last entry. From the "*" line of the 10-entry report the first key press now selects row 9 and takes the cursor there, which is a visible difference but the one the key promises. Without a cursor or without entries the function returns before it changes anything. The drag passes its anchor and row through the helper, and if no entry is touched it clears the selection and stops. A drag from row 5 to row 8 gives 5 and 8 as before.

A test should fill a report with 100 entries, scroll to row 90, remove the tail and expect a first row no greater than the number of lines. It should also replace a long report with a short one and with an empty one, checking getCurRow, getFirstRow and hasRowsSelected each time, and confirm that a selection that fits survives. For the keyboard, selectRows(-1) with the cursor on the "*" line should give the last entry for both selected rows, and an empty report should give no selection.

@@ -46,6 +46,16 @@
 int lastFirstRow = -2, lastCurRow = -2;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Trims a selection, held as anchor and moving row, to the entries of a report
+// of numLine lines; the direction stays. False, with both rows untouched, when
+// the selection covers no entry.
+bool TrimSelectedRows(int &anchor, int &moving, int numLine) {
+  if (std::min(anchor, moving) >= numLine) return false;
+  anchor = std::min(anchor, numLine - 1);
+  moving = std::min(moving, numLine - 1);
+  return true;
+}
 
 HFONT MakeEditorFont(HDC reference, int points) {
   int height = -MulDiv(points, GetDeviceCaps(reference, LOGPIXELSY), 72);
@@ -409,7 +419,15 @@
 }
 
 void ReportEditor::setFirstRow(int row) {
-  if (numLine() == 0) return;
+  if (numLine() == 0) {
+    // An empty report has only its "*" line, which belongs at the top.
+    if (firstRow == 0) return;
+    firstRow = 0;
+    if (vertBar) vertBar->setCurVal(0, false);
+    draw();
+    sendNotify();
+    return;
+  }
   row = Clamp(row, 0, numLine());
   if (vertBar) {
     vertBar->setCurVal(row, true);
@@ -465,6 +483,8 @@
 
 void ReportEditor::setCurRow(int row, bool doDraw, bool makeVisible) {
   clearSelection();
+  // At most the "*" line below the entries; -1 is no cursor.
+  row = std::min(row, numLine());
   curRow = row;
   editLineRow = -1;
   if (makeVisible && row >= 0 && row < numLine()) assureRowVisible(row);
@@ -489,11 +509,15 @@
 // Selection
 
 void ReportEditor::selectRows(int d) {
+  // The cursor may be on the "*" line below the entries, or on no line at all;
+  // a selection starts at an entry.
+  int start = std::min(curRow, numLine() - 1);
+  if (!hasRowsSelected() && start < 0) return;
   editLineRow = -1;
   selCol1 = 0;
   selCol2 = schema.numCol - 1;
   if (!hasRowsSelected()) {
-    selRow1 = selRow2 = curRow;
+    selRow1 = selRow2 = start;
   } else if (d > 0) {
     if (selRow2 < numLine() - 1) ++selRow2;
   } else if (d < 0) {
@@ -522,29 +546,53 @@
 
 void ReportEditor::reportMessageHandler(ReportMsg *msg) {
   if (!msg || msg->report != report) return;
+  // Brings the selection, the cursor and the first shown row back to the lines
+  // the report has now; what still fits stays. True when the cursor or the
+  // first shown row moved.
+  auto fitRows = [this]() -> bool {
+    setVertBarLimits();
+    if (hasRowsSelected() && !TrimSelectedRows(selRow1, selRow2, numLine()))
+      selRow1 = selRow2 = selCol1 = selCol2 = -1;
+    bool moved = false;
+    if (curRow > numLine()) {
+      curRow = numLine();
+      moved = true;
+    }
+    if (firstRow > numLine()) {
+      // The last page, with the "*" line at its end. The bar may have limited
+      // its position already and raise no event, so firstRow is set here.
+      firstRow = std::max(0, numLine() - numRows + 1);
+      if (vertBar) vertBar->setCurVal(firstRow, false);
+      moved = true;
+    }
+    return moved;
+  };
   switch (msg->type) {
-  case REPORT_MSG_NEW_REPORT:
+  case REPORT_MSG_NEW_REPORT: {
     editLineRow = -1;
     if (reportWin) {
       reportWin->clear();
       lineWin->clear();
     }
-    setVertBarLimits();
+    bool moved = fitRows();
     setFirstRow(0);
+    if (moved) sendNotify();
     draw();
     break;
+  }
   case REPORT_MSG_INSERT_ENTRY:
     editLineRow = -1;
     setVertBarLimits();
     setCurRow(msg->index, true, true);
     break;
   case REPORT_MSG_REMOVE_ENTRIES:
-    setVertBarLimits();
+    // setCurRow sends the notice of any move.
+    fitRows();
     setCurRow(msg->index, true, true);
     break;
   case REPORT_MSG_CHANGE_ENTRIES:
     editLineRow = -1;
-    setVertBarLimits();
+    if (fitRows()) sendNotify();
     draw();
     break;
   case REPORT_MSG_EDITED_CHANGED:
@@ -590,8 +638,13 @@
     setEditCell(row, col);
   } else if ((e->kind & Event::MOUSE_DRAG) && (e->kind & Event::MOUSE_LEFT)) {
     if (curRow < 0) return;
-    row = std::min(row, numLine() - 1);
-    selRow1 = curRow;
+    int anchor = curRow;
+    if (!TrimSelectedRows(anchor, row, numLine())) {
+      // The drag has not left the "*" line.
+      clearSelection();
+      return;
+    }
+    selRow1 = anchor;
     selCol1 = curCol;
     selRow2 = row;
     selCol2 = col;
